A steep sloped line is drawn one pixel row at a time, with a separate box fill for each row, and rows above or below the target rectangle are still stepped through one by one. Draw the vertical stretch of a column in one go, limited to the rows inside the rectangle, so that steep lines cost less. The pixels drawn must stay the same for all three line widths.

In `plot_line`, each column covers the rows between the previous column's row `prev` and its own row `y`. When the line moves by more than one row, an inner loop calls `plot_dot` for every row of that stretch. `plot_dot` first rejects a position outside `rect` and then fills a small box, so a visible stretch of 99 rows costs 99 calls to `fill_clipped_box`. With the double and triple types, neighbouring boxes also overlap, so many pixels are written two or three times. Rows outside `rect` draw nothing, but the loop still visits them. The line graph passes consecutive data points with its own line type, so steep segments are probably common there.

A vertical stretch is already a rectangle, so I want a helper, `plot_run`, that takes a column with a top and a bottom row, limits those rows to `rect` and fills one box. Merely limiting the bounds of the two inner loops would avoid the invisible rows, but it would keep one fill per visible row and the overlapping writes. `plot_dot` becomes a run of a single row, which keeps the widening for the double and triple types in one place, and the end point calls stay as they are.

The order of limiting and widening matters. Today a dot is dropped when its own position is outside `rect`, even if its widened box would reach back inside. `plot_run` therefore has to limit the rows first and widen afterwards. Suppose the bottom row of `rect` is 99: a triple run over rows 100 to 105 must still draw nothing, although its widened box would touch row 99. The rows arrive as `int64_t`, so I limit them before narrowing to `int`.

The two slope directions reduce to one pair of bounds. For negative `a`, the run goes from `y` down the screen to the larger of `y` and `prev - 1`; otherwise it goes from the smaller of `y` and `prev + 1` to `y`. With `prev` 50, `y` 40 and a negative `a`, the present loop draws dots at rows 49 to 40, and the new bounds are 40 and 49. For the triple type both ways cover rows 39 to 50 across three columns. If `y` equals `prev`, both ways draw a single dot at `y`. As a larger case, take a thin line from (10, -5000) to (12, 5000) and a `rect` covering 0 to 99 in both directions. Column 12 has `prev` 0 and `y` 5000, so the present code calls `plot_dot` 5000 times, and 99 of those calls fill a box. The new code makes one fill over rows 1 to 99.

A test should compare the bitmap with one built dot by dot, for rising and falling steep lines in all three types. It should include lines that cross the top and bottom edges of the rectangle, and a wide run whose own rows lie just outside it, because that case catches widening before limiting. Shallow lines belong there too, since they now take the same path with one-row runs.

@@ -65,16 +65,25 @@
     fill_clipped_box(rect, bmp, make_rect(left, bottom, right, top), clr);
 }
 
+// Draws the dots of column pos_x from row top to row bottom as one box. A dot
+// whose own position lies outside rect is left out whole, so the rows are
+// limited before the box is widened to the line type.
+void plot_run(uchar line_type, const RECT* rect, int pos_x, int64_t top, int64_t bottom,
+              FBMEM clr, uchar* bmp) {
+    if (pos_x < rect->leftbottom.x || pos_x > rect->righttop.x) return;
+    const int upper = int(std::max<int64_t>(top, rect->righttop.y));
+    const int lower = int(std::min<int64_t>(bottom, rect->leftbottom.y));
+    if (upper > lower) return;
+    RECT box = make_rect(pos_x, lower, pos_x, upper);
+    if (line_type == LINE_TYPE_DOUBLE)
+        box = make_rect(pos_x, lower, pos_x + 1, upper - 1);
+    else if (line_type == LINE_TYPE_TRIPLE)
+        box = make_rect(pos_x - 1, lower + 1, pos_x + 1, upper - 1);
+    fill_clipped_box(rect, bmp, box, clr);
+}
+
 void plot_dot(uchar line_type, const RECT* rect, int pos_x, int pos_y, FBMEM clr, uchar* bmp) {
-    if (pos_x < rect->leftbottom.x || pos_x > rect->righttop.x || pos_y < rect->righttop.y ||
-        pos_y > rect->leftbottom.y)
-        return;
-    RECT box = make_rect(pos_x, pos_y, pos_x, pos_y);
-    if (line_type == LINE_TYPE_DOUBLE)
-        box = make_rect(pos_x, pos_y, pos_x + 1, pos_y - 1);
-    else if (line_type == LINE_TYPE_TRIPLE)
-        box = make_rect(pos_x - 1, pos_y + 1, pos_x + 1, pos_y - 1);
-    fill_clipped_box(rect, bmp, box, clr);
+    plot_run(line_type, rect, pos_x, pos_y, pos_y, clr, bmp);
 }
 
 void plot_line(uchar line_type, const RECT* rect, POINT start, POINT end, int64_t a, int64_t b,
@@ -93,20 +102,10 @@
     // at the computed row, so the line passes through both end points.
     int64_t prev = start.y;
     for (int x = start_x; x <= end_x; ++x) {
-        int64_t y = line_y(a, b, x);
-        if (a < 0) {
-            if (y > prev - 1) {
-                plot_dot(line_type, rect, x, int(y), clr, bmp);
-            } else {
-                for (int64_t yy = prev - 1; yy >= y; --yy) plot_dot(line_type, rect, x, int(yy), clr, bmp);
-            }
-        } else {
-            if (y < prev + 1) {
-                plot_dot(line_type, rect, x, int(y), clr, bmp);
-            } else {
-                for (int64_t yy = prev + 1; yy <= y; ++yy) plot_dot(line_type, rect, x, int(yy), clr, bmp);
-            }
-        }
+        const int64_t y = line_y(a, b, x);
+        const int64_t top = a < 0 ? y : std::min<int64_t>(y, prev + 1);
+        const int64_t bottom = a < 0 ? std::max<int64_t>(y, prev - 1) : y;
+        plot_run(line_type, rect, x, top, bottom, clr, bmp);
         prev = y;
     }
 }
